The load/unload stress tests check texts that the host fetched from the plug-in and reads after the unload. The opposite direction lacks a check: records the host passed in and still holds when the library unloads. Please cover that over repeated cycles. Those records must stay live and unchanged, with the host as their one holder, so that a wrong release at unload cannot go unnoticed.

The comment at the top describes one kind of cycle: load, read and write an entry, fetch texts, unload, then read and release the fetched texts. The records that outlive the library there are the ones the plug-in handed out. Records travelling the other way, the lines, path and title that the host passes in, are a separate case. A Session destroys its kept records before its plug-in member, so a session that simply ends lets go of the host's references first and unloads afterwards. By then the plug-in is probably the last holder of whatever it still keeps.

That order can hide a mistake. Suppose the plug-in freed a stored record outright at unload, without looking at RefCount. If it is the only holder, the block goes exactly once and the live block count returns to its baseline. If the host still holds the same record, the host is left with a dead pointer. The growth limits on heap, TLS indexes and handles say nothing about who owns a particular record.

Session already has what I need: Unload() unloads at once and the kept records stay with the session. So I write a separate test that keeps four records, passes them through In and InSave, calls Unload(), and inspects them before the session ends. I prefer this to changing the existing cycle. A fetched text may share a record with one that was passed in, and then a count of 1 would no longer be the right expectation for either variable. Without fetches, each kept record has exactly one legitimate holder after the unload. I use a plain loop over Options().cycles, because the process's memory is already compared across cycles by the existing test and the question here is ownership.

Take the record "C:\Music\song.mp3". The host creates it with RefCount 1, and the plug-in may raise the count while it stores the text. After a correct unload the count is 1 again and the text is the same, so the new checks pass. If the plug-in forgot one decrement, the count would be 2 and the test would stop in cycle 0, naming record 1. If it freed the block instead, IsValidRecord would fail because the block is no longer live. I check validity first, so that the count and the text are read only from a record known to be whole.

Each cycle also has to end with the live blocks back at the baseline once the session has released its own references, and balance.Expect() at the end catches refused frees, which includes double frees. A record that the plug-in copies instead of sharing passes too, since the host's count is then 1 throughout. The test therefore pins down the ownership rule and not how the plug-in stores its texts. The comment at the top needs a sentence about this second order, because it describes only the first.

@@ -1,7 +1,9 @@
 // Load/unload cycles in one host process. Each cycle loads the library, reads
 // and writes an entry, fetches texts (Out_1, OutSave, About), unloads, and only
 // then reads and releases the fetched texts. Neither the tracking manager's
-// live blocks nor the process's memory may grow from cycle to cycle.
+// live blocks nor the process's memory may grow from cycle to cycle. Further
+// cycles unload while the host still holds the records it passed in: the
+// plug-in gives up its own references then and leaves the host's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,35 @@
   EXPECT_LE(b.next_handle, a.next_handle + kHandleSlack) << "handles leak";
 }
 
+// The host lets go last: the library unloads while the session still holds the
+// records it passed in. Each must stay live and unchanged, with the host as its
+// one holder. Nothing is fetched, as a fetched text may share such a record.
+TEST(LoadUnload, UnloadLeavesTheRecordsTheHostStillHolds) {
+  const int64_t cycles = Options().cycles;
+  const BlockBalance balance;
+  const std::string texts[] = {"#EXTINF:215,Artist - Song", "C:\\Music\\song.mp3",
+                               "C:\\Music\\song.mp3\r\n", "Artist - Song "};
+  for (int64_t i = 0; i < cycles; ++i) {
+    {
+      Session s;
+      char* const held[] = {s.Keep(texts[0]), s.Keep(texts[1]), s.Keep(texts[2]),
+                            s.Keep(texts[3])};
+      s.In(held[0]);
+      s.In(held[1]);
+      s.PlayLitsInfo(215);
+      s.InSave(held[2], held[3]);
+      s.Unload();
+      for (std::size_t k = 0; k < std::size(texts); ++k) {
+        ASSERT_TRUE(IsValidRecord(held[k])) << "cycle " << i << ", record " << k;
+        ASSERT_EQ(host::RefCountOf(held[k]), 1) << "cycle " << i << ", record " << k;
+        ASSERT_EQ(host::TextOf(held[k]), texts[k]) << "cycle " << i << ", record " << k;
+      }
+    }
+    ASSERT_EQ(Memory().LiveBlocks(), balance.Baseline()) << "blocks left alive after cycle " << i;
+  }
+  balance.Expect();
+}
+
 // Threads that call the plug-in, have an error raised inside it, and end: the
 // runtime's thread-local values of each (its exception globals) must go with
 // the thread. One thread at a time, as the host calls one at a time.
